The saved-game tests check that a queued load takes effect at the next step, but they leave out several other queue outcomes. I want cases for a load that is forgotten before it runs, and for a damaged load that a running frame tries and refuses. I also want cases for a stream that sits behind other data in its buffer at various offsets, and for a save file cut short on disk. Scripts and players can reach these situations, and a mistake there would lose or corrupt a running game. The existing checks must stay.

LoadNow is the helper the cases use to queue a stream and apply it at once. It builds a grow buffer exactly as long as the bytes, copies them to offset 0, seeks to 0, queues the buffer, applies the load and frees the buffer. Every stream that goes through it therefore starts at the first byte of its buffer. A load is meant to read from the buffer's position, as the comment there says, but a helper that always seeks to 0 cannot tell that apart from a load that always reads from the beginning.

Two tests also build their own buffers instead of using LoadNow, because they need the load to stay queued until a frame runs. Each creates a one-byte grow buffer, copies the stream in and seeks to 0. Any new queue test would need the same three lines again. So the first need is a helper that only prepares the buffer and leaves the queueing to the caller.

I split that part out as StreamBuffer. It takes the stream and an optional number of leading bytes, returns the buffer's index, and leaves the buffer pointing at the stream's start. LoadNow becomes a thin wrapper that passes the same option through, and the two frame tests call StreamBuffer directly. The default of 0 leading bytes means that calls of LoadNow with one argument need no change.

For the leading bytes I could have copied the stream to a later destination offset with CopyFromMemory and left the gap alone. I prefer to fill the gap explicitly with 0xA5. The first word of a stream is the format version, 851, and four filler bytes read as one word can never equal that. A load that starts at the wrong place is then refused for certain, and the result does not depend on what the buffer puts in the gap.

The empty stream needs care, because the truncation test includes a cut at 0. With no bytes and no lead, the present lines create a buffer of size 0, skip the copy and seek to 0. The new helper does exactly the same, since its combined byte vector is also empty. With an empty stream and a positive lead, it would copy the filler and seek to the buffer's end, which is also a sensible empty stream, although no case needs it.

As an example, take a stream of N bytes with a lead of 7. Under the present lines there is no way to ask for this: the buffer has N bytes and its position is 0. Under the new lines the buffer has N + 7 bytes, bytes 0 to 6 are 0xA5 and the position is 7. If the load honours the position, it finds 851 first. If it read from 0, it would find filler and the case would fail.

The offset test runs leads of 1, 4, 7 and 300. The buffer has alignment 1, so odd offsets are legal, and they would expose a reader that rounds its start. Before each load the score is set to 0, so that a load which did nothing cannot pass, because the save afterwards must equal the original stream byte for byte. The byte comparison covers much more than a check on one field would.

The same test also covers a short stream behind filler. I cut the last 44 bytes and put 44 filler bytes in front, so the buffer is exactly as long as a whole stream. The input part at the end of a save holds 128 slots of 44 bytes, so this cut takes the last slot. A reader that judged the data by the buffer's total length would be misled here, while one that counts from its position must refuse the stream. Pointing a sound buffer at its filler must be refused too, and after both refusals the game must still save to the original bytes.

Next comes forgetting a queued load. The saved-game header declares Game_ClearPendingLoad for when the game ends or restarts. If it failed to do its job, an old load would land in a fresh game. The test saves with a score of 321, sets the score to 50, queues the stream and confirms that Game_LoadPendingQueued answers true. It then clears the queue and runs one frame. A forgotten load leaves the score at 50, whereas one that survived would bring back 321.

The order inside that test matters. If I called Game_ApplyPendingLoad straight after the clear, it could consume a load that had wrongly survived, and the frame would then prove nothing. So the frame runs first, and the direct call, which must answer false, comes after it. Finally the same stream goes through LoadNow, which expects its request to be accepted. That shows that clearing does not leave the queue blocked, and the score returns to 321.

A refusal inside a running frame is a different path from calling Game_ApplyPendingLoad by hand, because the main loop is the caller. The test moves instance 100001 to x 500, queues the first half of a save and runs one frame. The step hook records the x it sees, and I expect exactly one entry of 500: the step still runs, and it runs on the untouched game. If the half stream were taken in, the hook could see the saved x of 10 instead.

That test also checks that the refused request is gone from the queue. If it stayed, every later step would try it again and no other load could get in. A sound load afterwards must succeed and put the instance back at x 10. The recorded values live in a static vector because the hook is a plain function pointer, so its lambda cannot capture anything.

The file case extends the test that already saves to slot1.sav and loads it back. It cuts the file to half its length, sets the score to 7 and tries to load. I deliberately ignore what Game_Load answers here, since the header does not say whether a damaged file is refused at queueing or when applied. Both are acceptable, so the check is that nothing is applied and that the game saves to the same bytes as before the attempt.

After that, the test saves over the damaged file, sets the score to 1 and loads again, which must give 7. This proves that a cut file does not block the slot and is replaced whole. The temporary folder is still removed at the end, after these checks. The new cases probably add little time, since each does only a handful of loads and at most two frames.

@@ -77,15 +77,25 @@
   return bytes;
 }
 
-// Queues a copy of the bytes and applies it at once, as the next step would.
-bool LoadNow(const std::vector<uint8_t>& bytes) {
-  // An empty input skips the copy and leaves an empty buffer, as the cut at 0 needs. Queueing is
-  // expected to succeed even for a broken stream; a refusal shows only in what
+// Puts the stream in a new buffer behind `lead` filler bytes. A load reads from the buffer's
+// position, so the position is set to the stream's start. The caller frees the buffer.
+int32_t StreamBuffer(const std::vector<uint8_t>& stream, int32_t lead = 0) {
+  // Four filler bytes never read as the format version.
+  std::vector<uint8_t> bytes(size_t(lead), 0xA5);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  const int32_t index = Buffer_Create(int32_t(bytes.size()), eBuffer_Grow, 1);
+  // With no bytes at all the copy is skipped and the buffer stays empty, as the cut at 0 needs.
+  if (!bytes.empty()) Buffer_Get(index)->CopyFromMemory(bytes.data(), int32_t(bytes.size()), 0, int32_t(bytes.size()), 0);
+  Buffer_Get(index)->Seek(eBuffer_SeekStart, lead);
+  return index;
+}
+
+// Queues a copy of the bytes, behind `lead` filler bytes, and applies it at once, as the next step
+// would.
+bool LoadNow(const std::vector<uint8_t>& bytes, int32_t lead = 0) {
+  // Queueing is expected to succeed even for a broken stream; a refusal shows only in what
   // Game_ApplyPendingLoad answers.
-  const int32_t index = Buffer_Create(int32_t(bytes.size()), eBuffer_Grow, 1);
-  if (!bytes.empty()) Buffer_Get(index)->CopyFromMemory(bytes.data(), int32_t(bytes.size()), 0, int32_t(bytes.size()), 0);
-  // The load reads from the buffer's position, so the position is set back to the start.
-  Buffer_Get(index)->Seek(eBuffer_SeekStart, 0);
+  const int32_t index = StreamBuffer(bytes, lead);
   EXPECT_TRUE(Game_LoadBuffer(index));
   const bool applied = Game_ApplyPendingLoad();
   Buffer_Free(index);
@@ -214,9 +224,7 @@
   // Clears the pending room, so any room change after the frame can only come from the loaded
   // stream.
   New_Room = kNewRoomNone;
-  const int32_t index = Buffer_Create(1, eBuffer_Grow, 1);
-  Buffer_Get(index)->CopyFromMemory(saved.data(), int32_t(saved.size()), 0, int32_t(saved.size()), 0);
-  Buffer_Get(index)->Seek(eBuffer_SeekStart, 0);
+  const int32_t index = StreamBuffer(saved);
   ASSERT_TRUE(Game_LoadBuffer(index));
   // The queued load is applied during this frame, and the frame's end moves on to the saved
   // pending room 1.
@@ -232,9 +240,7 @@
   static int32_t s_index;
   static std::vector<float> s_seen;
   static int32_t s_queued;
-  s_index = Buffer_Create(1, eBuffer_Grow, 1);
-  Buffer_Get(s_index)->CopyFromMemory(saved.data(), int32_t(saved.size()), 0, int32_t(saved.size()), 0);
-  Buffer_Get(s_index)->Seek(eBuffer_SeekStart, 0);
+  s_index = StreamBuffer(saved);
   s_seen.clear();
   s_queued = 0;
   InstanceById(100001)->x = 500;
@@ -255,6 +261,47 @@
   // Once the load is applied, nothing stays queued.
   EXPECT_FALSE(Game_LoadPendingQueued());
   Buffer_Free(s_index);
+}
+
+TEST_F(SavedGame, AForgottenLoadIsNotAppliedAndLeavesRoomForTheNext) {
+  g_RunnerVars.score = 321;
+  const std::vector<uint8_t> saved = SaveNow();
+  g_RunnerVars.score = 50;
+  const int32_t index = StreamBuffer(saved);
+  ASSERT_TRUE(Game_LoadBuffer(index));
+  EXPECT_TRUE(Game_LoadPendingQueued());
+  Game_ClearPendingLoad();
+  EXPECT_FALSE(Game_LoadPendingQueued());
+  // The frame runs before the direct call, which could use up a load that wrongly survived.
+  h.RunFrames(1);
+  EXPECT_EQ(g_RunnerVars.score, 50);
+  EXPECT_FALSE(Game_ApplyPendingLoad());
+  Buffer_Free(index);
+  // The queue is free again: LoadNow expects its request to be accepted.
+  ASSERT_TRUE(LoadNow(saved));
+  EXPECT_EQ(g_RunnerVars.score, 321);
+}
+
+TEST_F(SavedGame, ARefusedLoadIsDroppedByTheStepThatTriesIt) {
+  const std::vector<uint8_t> saved = SaveNow();
+  const std::vector<uint8_t> half(saved.begin(), saved.begin() + long(saved.size() / 2));
+  // Static for the same reason as above: the hook's lambda captures nothing.
+  static std::vector<float> s_seen;
+  s_seen.clear();
+  InstanceById(100001)->x = 500;
+  g_onStep = [](CInstance* self) {
+    if (self->id == 100001) s_seen.push_back(self->x);
+  };
+  const int32_t index = StreamBuffer(half);
+  ASSERT_TRUE(Game_LoadBuffer(index));
+  h.RunFrames(1);
+  Buffer_Free(index);
+  // The step ran once, on the untouched game, and the request is gone.
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0], 500);
+  EXPECT_FALSE(Game_LoadPendingQueued());
+  ASSERT_TRUE(LoadNow(saved));
+  EXPECT_EQ(InstanceById(100001)->x, 10);
 }
 
 TEST_F(SavedGame, EveryTruncationIsRefusedAndLeavesTheGameAsItWas) {
@@ -472,6 +519,27 @@
   Buffer_Free(index);
 }
 
+TEST_F(SavedGame, AStreamBehindOtherDataIsReadFromItsOwnStart) {
+  Populate();
+  const std::vector<uint8_t> saved = SaveNow();
+  for (const int32_t lead : {1, 4, 7, 300}) {
+    // A load that did nothing would leave this score in the next save.
+    g_RunnerVars.score = 0;
+    ASSERT_TRUE(LoadNow(saved, lead)) << "behind " << lead << " bytes";
+    EXPECT_EQ(SaveNow(), saved) << "behind " << lead << " bytes";
+  }
+  // Without its last 44 bytes but behind 44 others, the buffer is as long as a whole stream.
+  const std::vector<uint8_t> cut(saved.begin(), saved.end() - 44);
+  EXPECT_FALSE(LoadNow(cut, 44));
+  // A buffer left pointing at the other data holds no saved game there.
+  const int32_t index = StreamBuffer(saved, 4);
+  Buffer_Get(index)->Seek(eBuffer_SeekStart, 0);
+  EXPECT_TRUE(Game_LoadBuffer(index));
+  EXPECT_FALSE(Game_ApplyPendingLoad());
+  Buffer_Free(index);
+  EXPECT_EQ(SaveNow(), saved);
+}
+
 TEST_F(SavedGame, QueueingRefusesMissingFilesAndBuffers) {
   // A null name, a missing file and an unknown buffer index are each refused when queueing, so
   // there is nothing to apply.
@@ -505,6 +573,19 @@
   ASSERT_TRUE(Game_Load("slot1.sav"));
   EXPECT_TRUE(Game_ApplyPendingLoad());
   EXPECT_EQ(g_RunnerVars.score, 321);
+  // The file cut in half may be refused at queueing or when applied; either way the game stays.
+  std::filesystem::resize_file(dir / "slot1.sav", saved.size() / 2);
+  g_RunnerVars.score = 7;
+  const std::vector<uint8_t> before = SaveNow();
+  Game_Load("slot1.sav");
+  EXPECT_FALSE(Game_ApplyPendingLoad());
+  EXPECT_EQ(SaveNow(), before);
+  // Saving over the damaged file replaces it whole.
+  ASSERT_TRUE(Game_Save("slot1.sav"));
+  g_RunnerVars.score = 1;
+  ASSERT_TRUE(Game_Load("slot1.sav"));
+  EXPECT_TRUE(Game_ApplyPendingLoad());
+  EXPECT_EQ(g_RunnerVars.score, 7);
   std::filesystem::remove_all(dir);
 }
 
